In a listing line that holds a widened "%10.2f" field, a value printed as "inf" or "nan" is not recognised as a field of its own when the widened number follows it directly. The two are read as one number, so every later column on that line is taken for the column before it. The caret then maps to the wrong cell, and a lookup by column finds the wrong text. Please have such lines read correctly for "inf", "infinity" and "nan", with a minus sign or a "nan(ind)" style suffix where printed. Lines of finite numbers must read as before.

A listing line is normally located by arithmetic: FixedWidth accepts it when its length is exactly fieldWidth times fields. When a "%10.2f" value needs more than 10 characters, the length no longer fits, and the line is read through ForEachNumber instead. That scan has to find the boundary between two numbers even where no blank separates them, because a widened field touches the number before it. Today the only boundary it knows besides a blank is the point: a number with a point ends two digits after it.

That rule assumes that every number in front of a widened field has a point. A "%10.2f" field of a non-finite value has none: it prints as "inf" or "nan", right-aligned in the 10 characters. If the next field is widened, it starts directly after the last letter. The inner loop of ForEachNumber then finds neither a blank nor a point at the end of the word, so it runs on into the next value and stops two digits after that value's point.

Take two fields of width 10 with the line "       inf12345678.00". It has 21 characters, not 20, so FixedWidth returns false. The present loop starts at 7, passes over "inf", meets the point in 12345678.00 and calls each once, with 7 and 21. FieldAt therefore counts a single number, and text column 15 falls in field 0, although it lies inside the second value. With the new scan, each is called with 7 and 10, then with 10 and 21. The number that ends at 10 is behind column 15, so the answer becomes field 1.

The error does not stay in the two merged cells. If a third field "      1.00" follows, that value starts at 27 and ends at 31, but today it is the second number of the line, not the third. Navigation passes the caret column to FieldAt and a plane column to SpanOfField, both with ImageWidth as the number of fields. So the caret and the located span are probably off by one for the rest of such a row.

I put the decision about where a number ends into its own function, NumberEnd, and let ForEachNumber keep the skipping of blanks and the callback. NumberEnd first asks NonFiniteLength whether a non-finite word starts there, and otherwise applies the existing rule for blanks and points. A more general rule, such as ending a number wherever a letter is followed by a digit, looks shorter but is wrong here: "%6X" and "%10.2X" listings contain values like 1F3, which it would cut in two. Matching the exact lowercase words avoids that, since the X conversion prints uppercase digits.

The spelling needs some care. The C standard allows both "inf" and "infinity", so the longer word has to be tried first; otherwise "infinity" would be split after its third letter. A minus sign may come before the word. A nan may also carry a suffix in parentheses, as in "-nan(ind)", and I include everything up to the closing parenthesis. For " -nan(ind)-12345678.00", which has 22 characters, the present loop reports one number from 1 to 22, while the new scan reports 1 to 10 and 10 to 22.

Finite numbers keep their boundaries, because NonFiniteLength returns 0 for them and NumberEnd then stops at the same places as the old loop: two characters after a point, limited to the line length, or at a blank or the end of the line. A non-finite word followed by a blank also keeps its end, since the word stops where the blank begins. Lines that FixedWidth accepts do not depend on this scan, so their handling is unaffected. The scan also still advances on each pass, because a matched word has at least three characters and the other path consumes at least the first nonblank one.

Tests should pin down the 21-character line above: column 8 gives field 0, columns 10 and 15 give field 1, and field 1 spans 10 to 21. A second case should use the signed nan with its suffix before a negative widened value, and a third should place an ordinary value after the merged pair to check that it is field 2. It is also worth having a hexadecimal line whose length does not fit, to confirm that digits A to F followed by decimal digits are not split.

@@ -6,14 +6,54 @@
 
 namespace {
 
+// What "%10.2f" prints for a value that is not finite. The longer word comes
+// first, as "inf" is also the start of "infinity".
+constexpr std::string_view NonFiniteWords[] = {"infinity", "inf", "nan"};
+
 bool FixedWidth(std::string_view line, int fieldWidth, std::int32_t fields)
 {
     return fieldWidth > 0 && fields > 0 && std::int64_t(line.size()) == std::int64_t(fieldWidth) * fields;
 }
 
+// The length of the non-finite value that starts at `start`, with its sign
+// and the suffix of a "nan(ind)"; 0 when there is none. The words are in
+// lower case, so the digits of a "%6X" or "%10.2X" field never match.
+std::size_t NonFiniteLength(std::string_view line, std::size_t start)
+{
+    std::size_t i = start;
+    if (i < line.size() && line[i] == '-')
+        ++i;
+    for (const std::string_view word : NonFiniteWords) {
+        if (line.compare(i, word.size(), word) != 0)
+            continue;
+        i += word.size();
+        if (word == "nan" && i < line.size() && line[i] == '(') {
+            const std::size_t close = line.find(')', i);
+            if (close != std::string_view::npos)
+                i = close + 1;
+        }
+        return i - start;
+    }
+    return 0;
+}
+
+// The end of the number that starts at `start`. A widened "%10.2f" field has
+// no blank before it, so it touches the number before; a number with a point
+// ends two digits after it, and an "inf" or "nan" with its last character.
+std::size_t NumberEnd(std::string_view line, std::size_t start)
+{
+    if (const std::size_t length = NonFiniteLength(line, start); length > 0)
+        return start + length;
+    std::size_t i = start;
+    while (i < line.size() && line[i] != ' ') {
+        if (line[i++] == '.')
+            return std::min(i + 2, line.size());
+    }
+    return i;
+}
+
 // Calls `each(start, end)` for the numbers of a line, in order, until it
-// returns true. A widened "%10.2f" field has no blank before it, so it
-// touches the number before; a number with a point ends two digits after it.
+// returns true.
 template <class F> void ForEachNumber(std::string_view line, F&& each)
 {
     std::size_t i = 0;
@@ -23,12 +63,7 @@
         if (i == line.size())
             return;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') {
-            if (line[i++] == '.') {
-                i = std::min(i + 2, line.size());
-                break;
-            }
-        }
+        i = NumberEnd(line, start);
         if (each(std::int64_t(start), std::int64_t(i)))
             return;
     }
@@ -40,7 +75,8 @@
 {
     if (FixedWidth(line, fieldWidth, fields))
         return std::int32_t(std::clamp<std::int64_t>(column / fieldWidth, 0, fields - 1));
-    // Numbers that end at or before the column are behind it.
+    // Numbers ("inf" and "nan" included) that end at or before the column are
+    // behind it.
     std::int32_t numbers = 0, behind = 0;
     ForEachNumber(line, [&](std::int64_t, std::int64_t end) {
         ++numbers;
